Keep the chip drop menu and its pending operation in step with what is on screen.

When the widget that owns an open drop menu is destroyed, the menu goes with it, but the pending drop operation stays behind as if a choice were still open. When the menu closes normally, the operation is cleared, yet `dropMenu()` keeps returning the closed menu until the event loop deletes it. Both accessors should report a drop only while its menu is open and report none afterwards, however the menu ended. A newer drop must still replace an older one without losing its own operation.

A successful drop leaves two pieces of state behind: `dropMenu_`, a guarded pointer to the menu, and `pendingDrop_`, the operation that the menu offers. The class describes them as the open drop menu and its drop, while shown, so they should appear together and disappear together. The present code sets them together but clears them by two unrelated mechanisms, and each mechanism misses one case.

`pendingDrop_` is reset only in the handler for `QMenu::aboutToHide`. `dropMenu_` is never reset explicitly. It becomes null when the `QMenu` object is destroyed, because it is a `QPointer`. Since `popup` sets `Qt::WA_DeleteOnClose`, that destruction is deferred to the event loop after a close. So the operation follows the hiding of the menu, while the pointer follows its deletion, and these are different moments.

The first gap is the destruction of an open menu. The menu is built with the `parent` widget handed to `drop`, and both the commit table and the popover overlay pass themselves there. If that widget is destroyed while the menu is up, the menu is deleted as its child. `QMenu` emits `aboutToHide` from its hide event, and a menu that is being destroyed no longer receives that event as a `QMenu`, so the handler does not run. Suppose a drop of `feature` onto `main` has opened the menu. Under the present lines, `dropMenu()` is then null after the widget is gone, but `pendingDrop()` still holds the `feature` onto `main` operation, and it stays there until another drop is opened.

The second gap is an ordinary close. With the same drop, pressing Escape hides the menu, and `pendingDrop()` is empty at once. `dropMenu()` still returns the hidden menu until the deferred deletion runs. Code that asks in between is told that a menu is open when none is, and a drop arriving in that interval calls `close()` a second time on a menu that is already closed.

I want one piece of cleanup that runs on both ways out. A small template, `whenGone`, connects the same callable to `aboutToHide` and to `QObject::destroyed`, with `this` as the context object so that the connections end with the actions object. The callable clears `dropMenu_` and resets `pendingDrop_`. A menu that hides first is destroyed a little later, so the callable normally runs twice, which is harmless because clearing empty state changes nothing.

The condition inside the handler needs care. The present test is `dropMenu_ == menu`, and reusing it for `destroyed` would fail silently. Qt clears `QPointer` instances before it emits `destroyed`, so at that point `dropMenu_` is already null and the comparison is false in exactly the case I want to fix. The right question is whether a different menu has taken over. The handler therefore returns early only when `dropMenu_` is non-null and differs from `menu`, and clears both members otherwise.

Replacement has to keep working. Say menu A offers `feature` onto `main` and a second drop offers `topic` onto `main` in menu B. The old menu is closed first, so its handler clears A and A's operation, and only then are B and its operation stored. When the event loop later destroys A, the handler runs again, finds `dropMenu_` pointing to B and returns, so the `topic` operation survives. If B has closed by then too, both members are already empty and the reset does nothing.

I also move the assignment of `pendingDrop_` next to that of `dropMenu_`, after `MenuBuilder::build`. Today the operation is stored before the build, which leaves a short stretch with an operation and no menu. Having the two assignments adjacent makes the pairing plain, and the menu is still built from the local `operation`, so its contents do not depend on the member.

One alternative is to have `pendingDrop()` return nothing whenever `dropMenu_` is null, but that accessor returns a reference to the member from the header, and the stale value would remain stored anyway. Another is to test `isVisible()` in `dropMenu()`, which would hide the closed menu from callers but do nothing for the operation left by a destroyed one. Clearing the state where the menu ends covers both. The comments on `dropMenu()` and `popup` also need correcting, since they present the guarded pointer as sufficient, and so does the one on the file as a whole, since it speaks of the latest drop menu and not of the open one.

A test should pin down three sequences. Closing the menu should make `dropMenu()` null and `pendingDrop()` empty immediately, before any events are processed. Deleting the parent widget with the menu open should leave both empty. A second drop while the first menu is open should leave the second menu and its operation in place, including after deferred deletions have been processed. The return value of `drop` does not change: a refused drop still returns false before any of this state is touched.

@@ -3,8 +3,9 @@
  * its ref as text in the mime data; a drop reads that text back, weighs it against the
  * repository's current refs and a detached HEAD, and offers the resulting operation in a menu.
  * Every menu is shown through one helper that does not block and lets the menu delete itself on
- * closing. The latest drop menu and its operation are kept between calls, so that a newer drop can
- * close the older one first.
+ * closing. The open drop menu and its operation are kept between calls, so that a newer drop can
+ * close the older one first. The two are forgotten together as soon as that menu hides or is
+ * destroyed.
  */
 #include "Features/CommitList/BranchChipActions.h"
 
@@ -37,6 +38,16 @@
 
 using kelvane::RefType;
 
+// Calls `gone` when `menu` stops being open, whichever way that happens: it hides, or it is
+// destroyed while still shown, together with its parent widget, and then never emits aboutToHide.
+// A menu that hides is destroyed later on, so `gone` can run twice and must allow for that. The
+// connections end with `context`.
+template <typename Gone>
+void whenGone(QMenu* menu, QObject* context, const Gone& gone) {
+    QObject::connect(menu, &QMenu::aboutToHide, context, gone);
+    QObject::connect(menu, &QObject::destroyed, context, gone);
+}
+
 // Tells the four deletions, of a branch or a tag, local or remote, from every other pending
 // action, so that showChipMenu reports only these to onDeleteRequested.
 bool isDelete(const PendingConfirmationAction& action) {
@@ -51,7 +62,9 @@
 BranchChipActions::BranchChipActions(CommitListViewModel& viewModel, PendingConfirmationStore& pending, QObject* parent)
     : QObject(parent), viewModel_(viewModel), pending_(pending) {}
 
-// Null again once the menu has deleted itself, because the member is a QPointer.
+// Null again as soon as the menu hides, although the object lives on until the event loop deletes
+// it. The handler set in drop sees to that; the QPointer alone would be null only after the
+// deletion.
 QMenu* BranchChipActions::dropMenu() const {
     return dropMenu_;
 }
@@ -72,17 +85,21 @@
                              QWidget* parent) {
     std::optional<BranchDropOperation> operation = dropOperation(data, target);
     if (!operation) return false;
-    // Closing the old menu emits aboutToHide, and its handler clears pendingDrop_ while dropMenu_
-    // still points to that menu. The close therefore has to come before the new operation is
-    // stored, or it would wipe it.
+    // Closing the old menu emits aboutToHide, and its handler clears dropMenu_ and pendingDrop_
+    // while they still belong to that menu. The close therefore has to come before the new
+    // operation is stored, or it would wipe it.
     if (dropMenu_) dropMenu_->close();
+    QMenu* menu = MenuBuilder::build(BranchDropMenu{*operation, &viewModel_.repositorySession()}.items(), parent);
+    // Stored as a pair and cleared as a pair: neither is kept without the other.
+    dropMenu_ = menu;
     pendingDrop_ = operation;
-    QMenu* menu = MenuBuilder::build(BranchDropMenu{*operation, &viewModel_.repositorySession()}.items(), parent);
-    dropMenu_ = menu;
     // Choosing an item closes the menu at once; the action runs on.
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        // A menu that has already been replaced must not clear the operation of its successor.
-        if (dropMenu_ == menu) pendingDrop_.reset();
+    whenGone(menu, this, [this, menu] {
+        // A menu that has already been replaced must not clear the state of its successor. When
+        // the menu is being destroyed the QPointer is null already, so null does not mean replaced.
+        if (dropMenu_ && dropMenu_ != menu) return;
+        dropMenu_.clear();
+        pendingDrop_.reset();
     });
     popup(menu, globalPos);
     return true;
@@ -130,8 +147,9 @@
     return popup(menu, globalPos);
 }
 
-// Returns while the menu is still open. The pointer is good only until the menu closes and deletes
-// itself, so a caller that keeps it needs a guarded one, as dropMenu_ is.
+// Returns while the menu is still open. Once closed, the menu stays allocated until the event loop
+// deletes it. A caller that keeps the pointer therefore needs a guarded one, and has to clear it on
+// closing if it is to stand for an open menu, as drop does with dropMenu_.
 QMenu* BranchChipActions::popup(QMenu* menu, const QPoint& globalPos) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
